The pupil list tests spend much of their time on work that their checks do not need. The tests of pure text readers set up a data folder with its databases and never touch it. The AXIOS Jet test opens `test2V2000.mdb` three times itself, besides the reading under test, and each opening goes through a reader in a child process. The 41 rows of the hand-made AXIOS table are written with no transaction around them. Please remove this waste so that the suite runs faster, with each present check still made and as strict as now.

This is a test file, so its hot path is whatever each run of the suite repeats. Three costs stand out. Two tests set up a fixture that they never use, one test reopens the same Jet file again and again, and one test writes its rows to a database file one by one. None of this helps to prove anything about the list readers, so all of it can go without weakening a check.

The first cost sits in `SissiRefusesShortLinesAndClassesOverForty` and `ColumnNumbersAndMappedLists`. Both are declared with `TEST_F(ListeTest, ...)`, so for each of them the `TrasferimentoTest` set-up prepares a data folder holding the shipped databases and a folder standing for the medium, and `ListeTest` then adds its `codicicomuni` table. The functions that these two tests call, such as `LeggiSissi`, `NumeroColonna` and `LeggiListaMappata`, take text, rows or column numbers and return values or throw. By their signatures they receive neither the shared state nor a file path.

I therefore declare these two tests with plain `TEST`, under a suite of their own called `TestoListeTest`. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so they cannot stay in `ListeTest`. The new name is the one thing that someone running the tests would notice: a filter such as `ListeTest.*` no longer selects these two. I still have to check whether a build script filters by that name, though probably none does.

I considered keeping one fixture alive for the whole suite, with the databases laid out once and shared. I reject that because some tests in this file save classes and count message boxes, so a shared state would make their results depend on the order in which they run. Taking the fixture away only where it is unused gives a clear saving with no such coupling.

The second cost is in `AxiosTakesOnlyJetFilesWithAWidePupilTable`. After `LeggiAxios` has read `test2V2000.mdb`, the test calls `db::openDatabase` on that file to get the record count, calls it again to read the first row, and calls it a third time after the loop to look at the last table name. The database header says that a Jet file is opened through a reader in a child process, so each of those calls costs far more than a lookup in an open database.

With the present lines, then, the good file is opened three times by the test itself, in addition to whatever `LeggiAxios` does. With the new lines, one `archivio` serves `tableNames()`, `recordCount()` and the two field comparisons, so the test's own openings go from three to one. I leave the call to `LeggiAxios` alone, because opening the file by its path is part of what is being tested. Passing `archivio` to `AlunniAxios` instead would save one more opening but would lose that coverage.

The repeated openings come from the shape of the loop. One table of cases mixes three refusals with one success and tells them apart by an empty `inizio`, so everything that concerns only the good file has to sit inside the `try` block or be fetched again outside it. I take the good file out of `casi`. The loop then handles refusals only, and the good file gets a straight sequence of checks after it.

That split also makes a failure easier to read. Suppose `nwind.mdb` were wrongly accepted. The present lines would record the failed `EXPECT_TRUE` and then go on to open a `MSP_PROJECTS` recordset on `nwind.mdb`, which probably throws a database error that has nothing to do with the fault. The new lines call `ADD_FAILURE()` with the file's path and move on to the next case. The refused files keep their expected prefixes, from `La tabella "Umsätze"` to `Il file`.

The opposite failure needs a look too. If `LeggiAxios` refused `test2V2000.mdb`, the present `catch` would fail `EXPECT_FALSE(caso.inizio.isEmpty())` and print the message. In the new lines nothing catches that exception inside the test body, so Google Test reports it as a failure of the test. `ErroreTrasferimento` derives from `std::runtime_error` and passes its message to it, so the text still reaches the output. The check is as strict as before.

I keep the order in which the good file is used: `LeggiAxios` runs first, and the test opens its own handle only afterwards. The present code never has the test's handle open while `LeggiAxios` works, and I see no reason to start depending on two readers of one file at the same time. `ASSERT_EQ` on the sizes still comes before `alunni[0]` is read.

The third cost is in `EveryRowOfTheAxiosTableIsAPupil`. The table `Alunni 3A` lives in a real file, `axios.sqlite`, and each `righe->update()` runs with no transaction open. In SQLite a write outside a transaction is a transaction of its own, and each one probably waits for the file to be synchronised. The first loop runs `i` from 0 to 24 and the second from 25 to 40, which gives 25 and 16 separate commits, 41 in all.

Under the new lines each loop runs between `beginTransaction()` and `commit()`, so the 41 commits become two. One transaction around both loops would save one more, but `AlunniAxios` has to read the table at 25 rows and again at 41. I prefer both readings to see committed rows, as they do today. Replacing the recordset with a multi-row `INSERT` would be another way, but then the test would have to know how a date is stored, whereas `setValue` converts the `QDate` by itself.

If a write throws halfway, the transaction is never committed and the exception fails the test. That needs no explicit `rollback()`, because the file sits in the test's own data folder and no later check uses it. The creation of the tables stays outside the transactions: there is a fixed, small number of them, while it is the rows that multiply the commits.

The comment at the top of the file says that each test runs on the `TrasferimentoTest` fixture, which stops being true, so it has to describe the new suite as well. I add no timing assertion, since it would depend on the machine and fail at random. What has to stay pinned is what is pinned already: the refusal prefixes, the last table name, the record count, the first row's surname and name, the 25 pupils in order, and the refusal at 41.

@@ -2,8 +2,10 @@
  * Tests how pupil lists are read and imported: decoding of text files, lists cut by fixed field
  * positions, pupil tables read from Jet files or from a database laid out the same way, lists read
  * through a column mapping with a report of the lines left out, checks on class names, and saving
- * a list as a new class table. Each test runs on the TrasferimentoTest fixture, whose scripted
- * dialogs record every message box, so refusals are checked by counting and reading those texts.
+ * a list as a new class table. The tests of TestoListeTest call only functions that work on values
+ * in memory, so they go without a fixture and its data folder of databases. The other tests run on
+ * the TrasferimentoTest fixture, whose scripted dialogs record every message box, so refusals are
+ * checked by counting and reading those texts.
  * ListeTest adds a small codicicomuni table so birthplace codes can be decoded. The last test uses
  * the bare fixture, which has no such table, to check that AssicuraCodiciComuni loads it from the
  * shipped CSV.
@@ -135,7 +137,8 @@
     }
 }
 
-TEST_F(ListeTest, SissiRefusesShortLinesAndClassesOverForty)
+// Text in, pupils or a refusal out: no database and no file, hence no fixture.
+TEST(TestoListeTest, SissiRefusesShortLinesAndClassesOverForty)
 {
     try {
         // The second line has 6 fields, not 19; the message names that line and its field count.
@@ -164,37 +167,38 @@
 {
     const struct {
         QString file;
-        QString inizio; // of the refusal; "" when read
+        QString inizio; // of the refusal
     } casi[] = {
         {FileJet("nwind.mdb"), "La tabella \"Umsätze\""},
         {FileJet("DateTestDatabase.mdb"), "La tabella"},
         {scrivi("finto.mdb", "testo\tqualunque\n"), "Il file"},
-        {FileJet("test2V2000.mdb"), ""},
     };
-    // A case with an empty prefix must be read without throwing; a case with a prefix must throw a
-    // message that starts with it. finto.mdb is plain text with a Jet file's extension and is
-    // refused as a file, not over a table.
+    // Each of these must throw a message that starts with its prefix. finto.mdb is plain text with
+    // a Jet file's extension and is refused as a file, not over a table.
     for (const auto &caso : casi) {
         try {
-            const QVector<DatiAlunno> alunni = LeggiAxios(caso.file);
-            EXPECT_TRUE(caso.inizio.isEmpty()) << caso.file.toStdString();
-            // The expected count is one pupil per row of MSP_PROJECTS, the last table of the file,
-            // as the end of this test checks.
-            ASSERT_EQ(alunni.size(), db::openDatabase(caso.file)->openRecordset("MSP_PROJECTS")->recordCount());
-            // Fields by position: the last table is MSP_PROJECTS.
-            const auto progetti = db::openDatabase(caso.file)->openRecordset("MSP_PROJECTS");
-            progetti->moveFirst();
-            // Surname and first name are fields 8 and 9 by position, trimmed of spaces.
-            EXPECT_EQ(alunni[0][0], progetti->value(8).toString().trimmed());
-            EXPECT_EQ(alunni[0][1], progetti->value(9).toString().trimmed());
+            LeggiAxios(caso.file);
+            ADD_FAILURE() << caso.file.toStdString();
         } catch (const ErroreTrasferimento &e) {
-            EXPECT_FALSE(caso.inizio.isEmpty()) << e.messaggio().toStdString();
             EXPECT_TRUE(e.messaggio().startsWith(caso.inizio)) << e.messaggio().toStdString();
         }
     }
-    EXPECT_TRUE(db::isJetFile(FileJet("test2V2000.mdb")));
-
-    EXPECT_EQ(db::openDatabase(FileJet("test2V2000.mdb"))->tableNames().last(), "MSP_PROJECTS");
+
+    // This one is read; a refusal would leave the test as an exception and fail it.
+    const QString buono = FileJet("test2V2000.mdb");
+    EXPECT_TRUE(db::isJetFile(buono));
+    const QVector<DatiAlunno> alunni = LeggiAxios(buono);
+    // Opened once for all the comparisons: every opening of a Jet file goes through a reader in a
+    // child process.
+    const db::DatabasePtr archivio = db::openDatabase(buono);
+    EXPECT_EQ(archivio->tableNames().last(), "MSP_PROJECTS");
+    // One pupil per row of MSP_PROJECTS, the last table of the file.
+    const auto progetti = archivio->openRecordset("MSP_PROJECTS");
+    ASSERT_EQ(alunni.size(), progetti->recordCount());
+    progetti->moveFirst();
+    // Surname and first name are fields 8 and 9 by position, trimmed of spaces.
+    EXPECT_EQ(alunni[0][0], progetti->value(8).toString().trimmed());
+    EXPECT_EQ(alunni[0][1], progetti->value(9).toString().trimmed());
 }
 
 // An AXIOS table holds one class and no class code: every row is a pupil, whatever its field 4
@@ -214,6 +218,9 @@
     axios->createTable("Alunni 3A", campi);
     axios->createTable("MSysAccessStorage", {db::TextField("Name", 64)});
     const auto righe = axios->openRecordset("Alunni 3A");
+    // The rows go in one transaction: outside it, each update() would be a commit of its own to the
+    // file. It is committed before the table is read.
+    axios->beginTransaction();
     for (int i = 0; i < 25; ++i) {
         righe->addNew();
         // i % 5 gives codes from "0B" to "4B", and every third row has a null field 4, so the rows
@@ -230,6 +237,7 @@
         righe->setValue(18, "Z404");
         righe->update();
     }
+    axios->commit();
     const QVector<DatiAlunno> alunni = AlunniAxios(*axios);
     ASSERT_EQ(alunni.size(), 25);
     for (int i = 0; i < 25; ++i)
@@ -237,11 +245,13 @@
     EXPECT_EQ(alunni[0], (DatiAlunno{"Cognome0", "Ada", "H501", "03/04/2016", "F", "Via Po 1", "Z404"}));
 
     // One class holds at most 40 pupils.
+    axios->beginTransaction();
     for (int i = 25; i < 41; ++i) {
         righe->addNew();
         righe->setValue(8, QStringLiteral("Cognome%1").arg(i));
         righe->update();
     }
+    axios->commit();
     try {
         AlunniAxios(*axios);
         ADD_FAILURE();
@@ -250,7 +260,8 @@
     }
 }
 
-TEST_F(ListeTest, ColumnNumbersAndMappedLists)
+// The mapping works on text and on rows already read, so this test needs no fixture either.
+TEST(TestoListeTest, ColumnNumbersAndMappedLists)
 {
     const struct {
         QString testo;
